The department window tests exercise Edit and Delete only on the first department listed. If either button ignored the user's selection and always acted on the top row, the tests would still pass, and a user could change or lose the wrong department. Please cover selecting the second of two departments, then editing and saving it, and deleting it after a Yes, checked on disk as well.

The rows of deleteAsksFirst_data start from DELI and BAKERY and never choose a row. The comment there says that DELI is the row selected once the window settles, so the "yes" row expects only BAKERY to be left. That proves the question is asked and that something is removed. However, a window that deleted row 0 regardless of the selection would satisfy the "yes" row just as well. The settings tests have the same blind spot: the tests around the place I want to extend create DELI alone, and with one department "the selected one" and "the first one" cannot be told apart.

For Delete I prefer extending the data table to writing another slot, because the question, the list and the reloaded names are already compared there. The table gets a column for the row to select. The existing "no" and "yes" cases must not select row 0 explicitly, because they also show that the window selects DELI by itself, and an explicit selection would weaken that. They therefore carry -1, which leaves the selection alone, and only a row of 0 or more is passed to setCurrentRow. With the present table, Yes leaves BAKERY. With row 1 and Yes, DELI must be left, while a window stuck on the first row would leave BAKERY and fail.

Edit needs a test of its own, because it has to look at two departments after the save. I give DELI a week limit of 40 beforehand, select row 1, type 38 in txtWeekHours and click cmdSave. After a reload, BAKERY must hold 38 and DELI must still hold 40. If Edit opened the first department instead, DELI would read 38 and BAKERY would keep its initial limit, so both comparisons would fail. The non-zero 40 matters: it also shows a save that resets the other department, which a limit of 0 could hide.

I also record the dialog's caption inside the whenModal answer and expect it to name BAKERY. The stored values alone would not reveal a dialog that shows one department's name and saves another's. The caption format is the one the settings dialog probably uses however it is opened, since DisplayForm takes the department name in either case. Reading both limits through reloaded() keeps the check on what reaches the file and not on the objects in memory.

Selecting through setCurrentRow on lisDepartments changes the list's current item and its selection together, so the test does not depend on which of the two the window reads. It has to happen after showAndSettle, because the window's own first selection could otherwise replace it. I do not add a No case for the second row: the existing "no" case already pins that refusing removes nothing, and the open question is only which department a Yes applies to. The comment about DELI being selected has to be reworded, since it holds only where the row is -1.

@@ -248,6 +248,30 @@
         QCOMPARE(int(data.reloaded()->OverTimeDepartmentGet(QStringLiteral("DELI"), true)), 40);
     }
 
+    void editOpensAndSavesTheSelectedDepartment()
+    {
+        DataFolder data;
+        data.info->AddDepartment(QStringLiteral("DELI"));
+        data.info->AddDepartment(QStringLiteral("BAKERY"));
+        // DELI has a limit of its own, so a save that reaches the wrong department shows.
+        data.info->OverTimeDepartmentset(QStringLiteral("DELI"), true, 40);
+        frmDepartmentList window(*data.info, *data.options, data.prompt);
+        showAndSettle(&window);
+        child<QListWidget>(&window, "lisDepartments")->setCurrentRow(1);
+        QString caption;
+        whenModal([&](QWidget *dialog) {
+            caption = dialog->windowTitle();
+            retype(dialog, "txtWeekHours", QStringLiteral("38"));
+            click(dialog, "cmdSave");
+        });
+        click(&window, "cmdEditDepartment");
+
+        QCOMPARE(caption, QStringLiteral("Department Settings - BAKERY"));
+        auto reloaded = data.reloaded();
+        QCOMPARE(int(reloaded->OverTimeDepartmentGet(QStringLiteral("BAKERY"), true)), 38);
+        QCOMPARE(int(reloaded->OverTimeDepartmentGet(QStringLiteral("DELI"), true)), 40);
+    }
+
     void aStoredFirstDayOutsideTheWeekShowsSunday()
     {
         DataFolder data;
@@ -263,21 +287,26 @@
     void deleteAsksFirst_data()
     {
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("left");
-        // Delete acts on the selected row. The yes row expects DELI gone, so DELI is the row
-        // selected once the window settles.
-        QTest::newRow("no") << false << QStringList{"DELI", "BAKERY"};
-        QTest::newRow("yes") << true << QStringList{"BAKERY"};
+        // Delete acts on the selected row. A row of -1 keeps the selection the window made by
+        // itself: "yes" expects DELI gone, so DELI is selected once the window settles.
+        QTest::newRow("no") << false << -1 << QStringList{"DELI", "BAKERY"};
+        QTest::newRow("yes") << true << -1 << QStringList{"BAKERY"};
+        QTest::newRow("yes, second row") << true << 1 << QStringList{"DELI"};
     }
     void deleteAsksFirst()
     {
         QFETCH(bool, yes);
+        QFETCH(int, row);
         QFETCH(QStringList, left);
         DataFolder data;
         data.info->AddDepartment(QStringLiteral("DELI"));
         data.info->AddDepartment(QStringLiteral("BAKERY"));
         frmDepartmentList window(*data.info, *data.options, data.prompt);
         showAndSettle(&window);
+        if (row >= 0)
+            child<QListWidget>(&window, "lisDepartments")->setCurrentRow(row);
         // The answer is queued before the click because the confirmation is asked inside the click
         // itself.
         data.prompt.queueYesNo(yes);
